The tests of the weak links leave much of the result unchecked. On small networks only the Birnbaum value of each link is held against the enumeration; the link's ends, its reliability and its improvement potential are not. The order of equally important links is not pinned down, and no test says that the weak links go when another network is drawn, so stale colours could mislead a user unnoticed. Please cover these, with one case whose table can be worked out by hand and whose reliabilities differ from link to link. The existing checks should stay as strict as they are.

The weak links reach the user as one record per link, with the two ends, the reliability, the Birnbaum importance and the improvement potential. The oracle for small networks, `BruteBirnbaum`, returns a vector of doubles, so the comparison in the small-network test can look at `birnbaum` alone. If the improvement potential were computed wrongly, or if two links swapped their ends, that test would still pass.

The grid test looks further, but its expected values come from `ComputeImportance`, the same computation that the window relies on. It shows that the window passes the core's numbers on faithfully, and it cannot show that the core's improvement values are right. Its reliability column is also the same text, "0,9", in each row, so a table that took the reliability from the wrong link would go unnoticed there.

I therefore want the oracle to return whole `LinkImportance` records. The enumeration already evaluates the measure with the link always working. Subtracting the measure of the unchanged network from that value gives the improvement potential by its definition, independently of the product (1 - p) times the Birnbaum value. The function becomes `BruteImportance`, because its old name would no longer describe what it returns.

The extra cost is small: one evaluation of the unchanged network per call. I keep the measure of the working network in a variable, so that it is enumerated once per link although two results need it. The tolerance of 1e-12 that serves the Birnbaum value serves the improvement too, since both are differences of two such sums. The ends are compared exactly and the reliability with `EXPECT_DOUBLE_EQ`.

A small example shows the gain. Take a path of four nodes whose links have the reliabilities 0.5, 0.8 and 0.25. All nodes are joined with probability 0.1, and the importance of a link is the product of the other two reliabilities: 0.2 for 1-2, 0.125 for 2-3 and 0.4 for 3-4. The improvement potentials are 0.1, 0.025 and 0.3. Under the present oracle the expected answer for this network is just 0.2, 0.125 and 0.4, while the new one also supplies the ends, the reliabilities and the three improvements.

The same path makes a good window test, because its table can be written as literal text. The link 3-4 must come first, with "0,25", "0,4" and "0,3", then 1-2, then 2-3. The order of the rows differs from the order of the links, so a table that mixed up row and link indexes would show. Clicking the second row must highlight link index 0, and clicking the third must highlight index 1. All of these reliabilities have at most two digits, so the expected cells do not depend on how many digits the reliability column keeps.

The ranking needs a test that does not go through a computed network. The grid test takes its order from `MostImportant` itself and then only asks that each row is at least as important as the next, which permits any order among equals. The function's declared contract says that equal links keep their order and that ten are returned unless fewer exist. Equal values in a computed network may differ in the last bit, so I feed the function made-up records instead.

With twelve values in which 0.5 stands at indexes 1, 3 and 10 and 0.1 stands at indexes 0 and 8, the ten best are 9, 1, 3, 10, 7, 2, 5, 4, 11, 0. The cut falls between the two links of importance 0.1, so this one case pins both the order of equals and the choice at the boundary. An explicit count of three, a list of four links and an empty list complete the contract.

The remaining gap concerns time rather than values. `ShowNetwork` is documented to clear the weak links of an earlier network. That matters most when just a reliability changes: the places of the nodes stay, the picture looks the same, and old colours would look perfectly valid. The new test changes the last link of the path from 0.25 to 0.95 and expects an empty importance and no highlighted link.

Computing again after that change is worthwhile, because the ranking turns over. With 0.95 the importance of 1-2 is 0.8 times 0.95, that is 0.76, and its improvement is 0.38, while 3-4 keeps 0.4. The first row must now read "1 – 2", "0,5", "0,76", "0,38". A page that kept the old table would still begin with 3-4, so this single row separates the two outcomes.

The test then draws a ring of six nodes, which changes the links themselves, and finally returns to the first path. I compare the pens of its links with those recorded before any computation, so a leftover colour or highlight width would fail the comparison. I compare the same network with itself on purpose, because whether the plain pen depends on reliability is not something this test should assume. For the same reason I do not assert whether the table is hidden after clearing, which the declared contract leaves open.

Several tests now need the colours, so the rule that a link takes the colour of its share of the largest importance moves into `ExpectColours` in the fixture, together with its explanation. The grid and the small networks both use it. The alternative of repeating the loop would put the same rule in three places. The helper asserts the number of link items before it indexes them, and it computes the share exactly as the grid test does today.

`TableRow` and `ClickRow` are small helpers for the same reason. In the grid test the four separate cell comparisons become one comparison of a list with the same four expected texts, including the literal "0,9", so nothing is loosened. The row count is still asserted in the test body, which matters because a failed `ASSERT` inside a helper ends only that helper. The grid loop additionally compares the ends, the reliability and the improvement with the core.

On the small networks the table must list every link, because they have between 8 and 10 links and the table holds up to ten. I check just the row count there, since random reliabilities have many digits and the exact text of their column is not established by an existing check. The file also uses `std::function` and `std::vector` without including their headers directly, and since the oracle and the helpers lean on both, I include them along with `QPen`.

@@ -1,17 +1,21 @@
 // The page "Схема сети": the drawing follows the panel, the weak links match
-// the core's importance (and the enumeration on small networks), the third
-// measure matches the enumeration, and clicking nodes chooses them.
+// the core's importance (and the enumeration on small networks) and go when
+// another network is drawn, the third measure matches the enumeration, and
+// clicking nodes chooses them.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QImage>
+#include <QPen>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -97,6 +101,45 @@
         // list.
         ASSERT_TRUE(catcher.boxes.empty()) << catcher.boxes.front().text.toStdString();
         ASSERT_TRUE(done.wait(RunTimeoutMs)) << "the weak links did not come";
+    }
+
+    // Colours are relative to the strongest link: 0.02 beside a largest value of 0.04 takes the
+    // colour for 0.5, and the strongest link the colour for 1.
+    void ExpectColours(const std::vector<LinkImportance>& links) {
+        ASSERT_EQ(View()->LinkItems().size(), links.size());
+        double largest = 0.0;
+        for (const LinkImportance& l : links) largest = std::max(largest, l.birnbaum);
+        for (std::size_t k = 0; k < links.size(); ++k)
+            EXPECT_EQ(View()->LinkItems()[k]->pen().color(), ui::ImportanceColour(links[k].birnbaum / largest))
+                << "link " << k + 1;
+    }
+
+    // Nothing of an earlier computation is left: no importance and no highlighted link.
+    void ExpectNoWeakLinks() {
+        EXPECT_TRUE(View()->Importance().empty());
+        EXPECT_EQ(View()->HighlightedLink(), -1);
+    }
+
+    std::vector<QPen> LinkPens() {
+        std::vector<QPen> pens;
+        for (const QGraphicsLineItem* line : View()->LinkItems()) pens.push_back(line->pen());
+        return pens;
+    }
+
+    // The cells of one row: the link, its reliability, its importance and its improvement
+    // potential. The row must exist.
+    QStringList TableRow(int row) {
+        const auto* table = Find<QTableWidget>("TblWeakLinks");
+        QStringList cells;
+        for (int column = 0; column < 4; ++column) cells << table->item(row, column)->text();
+        return cells;
+    }
+
+    // Clicks the first cell of a row, which must exist; the drawing page must be on view.
+    void ClickRow(int row) {
+        auto* table = Find<QTableWidget>("TblWeakLinks");
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualItemRect(table->item(row, 0)).center());
     }
 
     // Nodes are numbered from 1. The node's centre in the scene is mapped to viewport coordinates,
@@ -223,16 +266,40 @@
     EXPECT_FALSE(View()->SavePicture(dir.filePath(QStringLiteral("no/such/folder/drawing.png"))));
 }
 
-// Birnbaum importance of every link by the enumeration: the measure with the
-// link always working, less the measure with it always failing.
-std::vector<double> BruteBirnbaum(const Graph& g, const std::function<double(const Graph&)>& measure) {
-    std::vector<double> out;
+// The order behind the table, on made-up values: equal values of a computed
+// network may differ in their last bit, these do not.
+TEST(WeakLinkRanking, PutsTheMostImportantFirstAndKeepsTheOrderOfEquals) {
+    using Order = std::vector<std::size_t>;
+    const auto links = [](const std::vector<double>& values) {
+        std::vector<LinkImportance> out(values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) out[k].birnbaum = values[k];
+        return out;
+    };
+    const std::vector<LinkImportance> twelve =
+        links({0.1, 0.5, 0.3, 0.5, 0.2, 0.3, 0.0, 0.4, 0.1, 0.6, 0.5, 0.2});
+    // Links 0 and 8 are equal and only one of them fits into the ten: the earlier one.
+    EXPECT_EQ(ui::MostImportant(twelve), Order({9, 1, 3, 10, 7, 2, 5, 4, 11, 0}));
+    EXPECT_EQ(ui::MostImportant(twelve, 3), Order({9, 1, 3}));
+    // Fewer than ten: all of them.
+    EXPECT_EQ(ui::MostImportant(links({0.2, 0.4, 0.4, 0.1})), Order({1, 2, 0, 3}));
+    EXPECT_TRUE(ui::MostImportant({}).empty());
+}
+
+// The importance of every link by the enumeration. Birnbaum: the measure with
+// the link always working, less the measure with it always failing.
+// Improvement: the measure with the link always working, less the measure as it is.
+std::vector<LinkImportance> BruteImportance(const Graph& g, const std::function<double(const Graph&)>& measure) {
+    std::vector<LinkImportance> out;
+    const double present = measure(g);
     massiv p, q;
     KAOFOToEdgeArrays(g.KAO, g.FO, p, q);
     for (std::size_t k = 0; k < p.size(); ++k) {
         // The two copies differ from each other in link k alone, so the difference of their
         // measures is that link's effect.
         Graph works = g, fails = g;
+        LinkImportance link;
+        link.u = p[k];
+        link.v = q[k];
         for (std::size_t a = 0; a < g.FO.size(); ++a) {
             // KAO starts at 0, so the index of its first entry above a is the node that arc a
             // leaves. With KAO 0,2,3,4,8,10 and a = 4, that entry is 8 at index 4: the arc leaves
@@ -240,9 +307,12 @@
             const std::size_t from = std::upper_bound(g.KAO.begin(), g.KAO.end(), a) - g.KAO.begin();
             const bool same = (from == p[k] && g.FO[a] == q[k]) || (from == q[k] && g.FO[a] == p[k]);
             // A link is stored as two arcs, one from each end, and both must change together.
-            if (same) works.Rel[a] = 1.0, fails.Rel[a] = 0.0;
+            if (same) works.Rel[a] = 1.0, fails.Rel[a] = 0.0, link.p = g.Rel[a];
         }
-        out.push_back(measure(works) - measure(fails));
+        const double working = measure(works);
+        link.birnbaum = working - measure(fails);
+        link.improvement = working - present;
+        out.push_back(link);
     }
     return out;
 }
@@ -268,12 +338,22 @@
                 oracle = [](const Graph& net) { return test::BruteKTerminal(test::WithTerminals(net, {2, 5})); };
             }
             ComputeWeakLinks();
-            const std::vector<double> expected = BruteBirnbaum(g, oracle);
+            const std::vector<LinkImportance> expected = BruteImportance(g, oracle);
             // Guards the indexing below, since a failure inside ComputeWeakLinks does not end this
             // test.
             ASSERT_EQ(View()->Importance().size(), expected.size()) << Status().toStdString();
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                EXPECT_NEAR(View()->Importance()[k].birnbaum, expected[k], 1e-12) << "link " << k + 1;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                SCOPED_TRACE("link " + std::to_string(k + 1));
+                const LinkImportance& shown = View()->Importance()[k];
+                EXPECT_EQ(shown.u, expected[k].u);
+                EXPECT_EQ(shown.v, expected[k].v);
+                EXPECT_DOUBLE_EQ(shown.p, expected[k].p);
+                EXPECT_NEAR(shown.birnbaum, expected[k].birnbaum, 1e-12);
+                EXPECT_NEAR(shown.improvement, expected[k].improvement, 1e-12);
+            }
+            ExpectColours(View()->Importance());
+            // With at most ten links the table lists them all.
+            EXPECT_EQ(Find<QTableWidget>("TblWeakLinks")->rowCount(), static_cast<int>(expected.size()));
         }
     }
 }
@@ -292,15 +372,15 @@
     NetworkView* view = View();
     ASSERT_EQ(view->Importance().size(), core.links.size());
     ASSERT_EQ(view->LinkItems().size(), core.links.size());
-    // Colours are relative to the strongest link: 0.02 beside a largest value of 0.04 takes the
-    // colour for 0.5, and the strongest link the colour for 1.
-    double largest = 0.0;
-    for (const LinkImportance& l : core.links) largest = std::max(largest, l.birnbaum);
     for (std::size_t k = 0; k < core.links.size(); ++k) {
         SCOPED_TRACE(k + 1);
+        EXPECT_EQ(view->Importance()[k].u, core.links[k].u);
+        EXPECT_EQ(view->Importance()[k].v, core.links[k].v);
+        EXPECT_EQ(view->Importance()[k].p, core.links[k].p);
         EXPECT_EQ(view->Importance()[k].birnbaum, core.links[k].birnbaum);
-        EXPECT_EQ(view->LinkItems()[k]->pen().color(), ui::ImportanceColour(core.links[k].birnbaum / largest));
-    }
+        EXPECT_EQ(view->Importance()[k].improvement, core.links[k].improvement);
+    }
+    ExpectColours(core.links);
 
     auto* table = Find<QTableWidget>("TblWeakLinks");
     EXPECT_TRUE(table->isVisible());
@@ -316,16 +396,14 @@
         if (row > 0) {
             EXPECT_GE(core.links[top[row - 1]].birnbaum, l.birnbaum);
         }
-        EXPECT_EQ(table->item(row, 0)->text(), QString::number(l.u) + U(" – ") + QString::number(l.v));
-        EXPECT_EQ(table->item(row, 1)->text(), U("0,9"));
-        EXPECT_EQ(table->item(row, 2)->text(), QString::fromStdString(FormatSignificant(l.birnbaum, 6)));
-        EXPECT_EQ(table->item(row, 3)->text(), QString::fromStdString(FormatSignificant(l.improvement, 6)));
+        EXPECT_EQ(TableRow(row), QStringList({QString::number(l.u) + U(" – ") + QString::number(l.v), U("0,9"),
+                                              QString::fromStdString(FormatSignificant(l.birnbaum, 6)),
+                                              QString::fromStdString(FormatSignificant(l.improvement, 6))}));
     }
 
     // A click on a row highlights its link, and only that one.
     for (int row : {3, 7}) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualItemRect(table->item(row, 0)).center());
+        ClickRow(row);
         ASSERT_EQ(view->HighlightedLink(), static_cast<int>(top[row]));
         int thick = 0;
         // The comparison adds 0 or 1, so this counts the links drawn with a width of 8 or more.
@@ -333,6 +411,60 @@
         EXPECT_EQ(thick, 1);
         EXPECT_EQ(view->LinkItems()[top[row]]->pen().widthF(), 8.0);
     }
+}
+
+// The path 1-2-3-4 with the reliabilities 0.5, 0.8 and `last`. All nodes are joined only when
+// every link works, so the importance of a link is the product of the other two reliabilities.
+Graph UnevenPath(double last) { return test::MakeGraph(4, {{1, 2, 0.5}, {2, 3, 0.8}, {3, 4, last}}); }
+
+TEST_F(Drawing, WeakLinksOfAnUnevenPathMatchTheValuesByHand) {
+    Enter(UnevenPath(0.25));
+    QTest::mouseClick(Find<QRadioButton>("RBmeasure1"), Qt::LeftButton);
+    ComputeWeakLinks();
+    ASSERT_EQ(View()->Importance().size(), 3u) << Status().toStdString();
+    ExpectColours(View()->Importance());
+
+    // The least reliable link, the third, comes first, so rows and links are in different orders.
+    const QStringList rows[] = {
+        {U("3 – 4"), U("0,25"), U("0,4"), U("0,3")},
+        {U("1 – 2"), U("0,5"), U("0,2"), U("0,1")},
+        {U("2 – 3"), U("0,8"), U("0,125"), U("0,025")},
+    };
+    ASSERT_EQ(Find<QTableWidget>("TblWeakLinks")->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(TableRow(row), rows[row]) << "row " << row;
+
+    ClickRow(1);
+    EXPECT_EQ(View()->HighlightedLink(), 0);
+    ClickRow(2);
+    EXPECT_EQ(View()->HighlightedLink(), 1);
+}
+
+TEST_F(Drawing, AnotherNetworkClearsTheWeakLinks) {
+    QTest::mouseClick(Find<QRadioButton>("RBmeasure1"), Qt::LeftButton);
+    Enter(UnevenPath(0.25));
+    ExpectNoWeakLinks();
+    const std::vector<QPen> plain = LinkPens();
+    ComputeWeakLinks();
+    ASSERT_EQ(Find<QTableWidget>("TblWeakLinks")->rowCount(), 3);
+    ClickRow(1);
+    EXPECT_EQ(View()->HighlightedLink(), 0);
+
+    // The same links with one other reliability: the places stay, the old importance is wrong.
+    Enter(UnevenPath(0.95));
+    ExpectNoWeakLinks();
+    // Now 1-2 is the most important link: 0.8 * 0.95 = 0.76, against 0.4 for 3-4.
+    ComputeWeakLinks();
+    ASSERT_EQ(Find<QTableWidget>("TblWeakLinks")->rowCount(), 3);
+    EXPECT_EQ(TableRow(0), QStringList({U("1 – 2"), U("0,5"), U("0,76"), U("0,38")}));
+
+    // Other links.
+    ExpectDrawn(Enter(test::Cycle(6, 0.9)));
+    ExpectNoWeakLinks();
+
+    // Back at the first network, its links look as they did before anything was computed.
+    Enter(UnevenPath(0.25));
+    ExpectNoWeakLinks();
+    EXPECT_TRUE(LinkPens() == plain) << "a colour or a highlight of the weak links is left";
 }
 
 TEST_F(Drawing, ClickingNodesTogglesTheChosenNodes) {
